The revelation tests do not check the bad-parts list part by part. WhatIsNotListed ends with an empty list, so it would still pass if the fuse, the battery and Q1 were never examined at all. The self-repair test only asks that the list is not empty before the repair. I want every part that can go bad checked alone and together with all the others, in the revelations' order, and gone from the list once restored. In these cases the list should also agree with the rule that marks parts bad for replacement and grading, because a disagreement would mislead students.

The weak spot is in what the present assertions can prove. WhatIsNotListed switches on a set of changes that the revelations are meant to ignore, such as a new `fuse_amps` or an `hfe` of 7 on Q1, and then asserts that `bad_part_lines(c)` is empty. An empty result is what a correct rule gives, but a rule that has stopped looking at the fuse or at Q1 gives the same result. The test has no positive control on the same circuit.

The self-repair test has a similar gap. Its own comment says that an empty list after the repair proves nothing unless something was bad before it, and `ASSERT_FALSE(bad_part_lines(f.t.circuit).empty())` secures just that. It does not say whether the lines name the right parts. A planting that damages several parts and a list that names only one of them would pass that check.

There is a second source to compare with. `bad_parts` returns the set of parts that are bad under the rule shared by replacement, grading and the revelations, and `part_at` and `part_name` turn its positions into names like R3. The revelation lines are text built for the screen, so reading the part back out of that text and comparing it with the set tests both the choice of parts and their labelling. A student who is shown one list and graded on another would have every reason to complain.

To compare them I need both in one form. `listed_part_names` takes each revelation line, drops its blanks and keeps the last two characters. The resistor line "  Bad  R 3 " becomes "BadR3" and gives "R3", and the fuse line "  Bad  Fuse, F 1" becomes "BadFuse,F1" and gives "F1". Dropping the blanks first matters because some lines end in a blank and some do not. Two characters are enough because no part number goes above 8. `marked_part_names` walks the positions of the set and collects the names in the same order.

I considered comparing complete line texts instead, but that would mean a second table of wording for all 22 parts in the test, including the special words for the fuse, battery, switch and speaker. The exact wording matters on the screen, and a screen test is the place for it. Here the question is which parts are listed and in what order, so names are the better unit, and a failure prints something short like R3 against R4.

For the damage I use one helper, `damage_part`, that gives each kind of part one clear fault in the present set: an open resistor, a shorted capacitor, a dead transistor, a blown fuse, 2001 ohms inside the battery, an open switch, a shorted transducer. Drawing faults from the random catalogue would be the obvious alternative, but then the part hit would depend on the generator, and covering every part would take many seeds. Only the present set is written, since the difference from the design set is what makes a part bad.

The first new test takes each position from 0 to `kPartCount - 1`, damages that part alone, and expects exactly one name from the list and the same name from the set. For position 2 that is R3 and nothing else. It then calls `restore_design_part` and expects an empty list, which ties the list to the operation that puts a part back to its design values. Each pass builds a new circuit, so a failure on one part cannot spill into the next, and the position is printed with the failure.

The switch needs care. With the amplifier off, S1 is open in both sets, so opening it in the present set makes no difference and it is rightly left out, as WhatIsNotListed relies on. Both new tests therefore start from `powered_circuit`, where the design switch is closed and an open one stands out. The second new test damages all 22 parts, working from the last position back to the first. If the list followed the order of damage rather than the order of the parts, it would come out reversed and fail. I ask for this list directly instead of through the screen, because 22 lines under a heading hardly fit on 25 rows.

In WhatIsNotListed I keep the empty-list check and add the same check on the set. After that I change the values that do count: the fuse becomes open, the battery's internal resistance becomes 2001 ohms, and Q1's present `beta_dc` is halved. The present test stops at an empty list. The extended one goes on to expect Q1, F1, B1 in that order from both sources, with the ignored changes still in force. S1 stays out of the expected names because it is still open in both sets.

The self-repair test gains one comparison of the two name lists just before the repair. The parts that the planting hits do not need to be known for that, since the two results only have to agree, and the existing non-empty check keeps the comparison from passing on two empty lists. The program itself is untouched, and no existing assertion is dropped or loosened. The one new include is `faults/part_ids.h`, which declares the part functions that the tests now call by name.

@@ -8,6 +8,7 @@
 #include "circuit_test_helpers.h"
 #include "textui/auto_repair_screen.h"
 #include "faults/make_trouble.h"
+#include "faults/part_ids.h"
 #include "faults/revelations_bill.h"
 #include "textui/revelations_bill_screen.h"
 #include "faults/stress.h"
@@ -21,6 +22,39 @@
 
 // Shared by the start-up test and the after-repair test, which both expect this message at row 12.
 const std::string kNothingRow = screen_row(std::string(21, ' ') + "No Bad Components to reveal.");
+
+// The parts named by the revelation lines, in their order, written as part_name writes them
+// ("R3"). A line ends with the letter and the number; some have a blank after them.
+std::vector<std::string> listed_part_names(const Circuit& c) {
+  std::vector<std::string> names;
+  for (std::string line : bad_part_lines(c)) {
+    std::erase(line, ' ');
+    names.push_back(line.substr(line.size() - 2));
+  }
+  return names;
+}
+
+// The parts that bad_parts marks, the rule that replacement and grading go by.
+std::vector<std::string> marked_part_names(const Circuit& c) {
+  const PartSet bad = bad_parts(c);
+  std::vector<std::string> names;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (bad[i]) names.push_back(part_name(part_at(i)));
+  }
+  return names;
+}
+
+// Gives one part a fault in the present set.
+void damage_part(Circuit& c, PartId part) {
+  const int n = part.number;
+  if (part.kind == PartKind::kResistor) c.resistor_ohms[present_set][n] = open_ohms;
+  if (part.kind == PartKind::kCapacitor) c.capacitor_leak_ohms[present_set][n] = closed_ohms;
+  if (part.kind == PartKind::kTransistor) transistor_failure(c, n);
+  if (part.kind == PartKind::kFuse) c.fuse_ohms[present_set] = open_ohms;
+  if (part.kind == PartKind::kBattery) c.battery_ohms[present_set] = 2001;
+  if (part.kind == PartKind::kSwitch) c.switch_ohms[present_set] = open_ohms;
+  if (part.kind == PartKind::kTransducer) c.transducer_ohms[present_set] = closed_ohms;
+}
 
 TEST(RevelationScreen, NothingToRevealAfterStartUp) {
   TextScreenFixture f;
@@ -84,6 +118,32 @@
   }
 }
 
+TEST(Revelation, EachPartAloneIsListedUntilRestored) {
+  for (int i = 0; i < kPartCount; ++i) {
+    const PartId part = part_at(i);
+    // Powered, since with the amplifier off S1 is open by design too and cannot be told as bad.
+    Circuit c = testing::powered_circuit();
+    damage_part(c, part);
+    const std::vector<std::string> alone = {part_name(part)};
+    EXPECT_EQ(listed_part_names(c), alone) << i;
+    EXPECT_EQ(marked_part_names(c), alone) << i;
+    restore_design_part(c, part);
+    EXPECT_TRUE(bad_part_lines(c).empty()) << i;
+  }
+}
+
+TEST(Revelation, AllPartsBadAreListedInPartOrder) {
+  Circuit c = testing::powered_circuit();
+  std::vector<std::string> all;
+  // Damaged from the last part to the first, so that the order of damage is not the list's order.
+  for (int i = kPartCount - 1; i >= 0; --i) {
+    damage_part(c, part_at(i));
+    all.insert(all.begin(), part_name(part_at(i)));
+  }
+  EXPECT_EQ(listed_part_names(c), all);
+  EXPECT_EQ(marked_part_names(c), all);
+}
+
 TEST(Revelation, WhatIsNotListed) {
   Circuit c = testing::started_circuit();  // amplifier off: S1 open in both sets
   switch_fault(c);
@@ -93,6 +153,14 @@
   // The list is asked for directly, without a screen, with all the changes above in force
   // together.
   EXPECT_TRUE(bad_part_lines(c).empty());
+  EXPECT_TRUE(marked_part_names(c).empty());
+  // The fuse, the battery and Q1 are still listed for the values that are examined.
+  c.fuse_ohms[present_set] = open_ohms;
+  c.battery_ohms[present_set] = 2001;
+  c.beta_dc[present_set][1] = c.beta_dc[design_set][1] / 2;
+  const std::vector<std::string> examined = {"Q1", "F1", "B1"};
+  EXPECT_EQ(listed_part_names(c), examined);
+  EXPECT_EQ(marked_part_names(c), examined);
 }
 
 TEST(Revelation, AfterTotalSelfRepairNothingIsBadAndTheBillStays) {
@@ -103,6 +171,7 @@
   f.t.bill.extra_minutes = 10;
   // Without a bad part before the repair, the empty list after it would prove nothing.
   ASSERT_FALSE(bad_part_lines(f.t.circuit).empty());
+  EXPECT_EQ(listed_part_names(f.t.circuit), marked_part_names(f.t.circuit));
   const Bill before = f.t.bill;
   auto_repair_screen(f.t);
   // Checked before the revelations screen runs, because that screen writes its own message on the
